The replay of the zlib corpus hardly tests whether the two inflaters agree on damaged streams. `inflateAgree` compares them only when zlib accepts the stream, and damage to compressed data almost always leaves the Adler-32 wrong, so zlib refuses and nothing is compared. The package readers rely on libdeflate giving the same bytes as zlib for whatever zlib accepts. Please let the replay also cover damaged deflate data whose check value is right, with output room close to the real size, and fail if zlib accepts none of those inputs.

The test `ZlibAndLibdeflateAgree` replays the "inflate" corpus through `pack_fuzz::inflateAgree` with the general `mutate`. That body runs `pack::inflateWithZlib` and `pack::inflateWithLibdeflate` on the same stream and aborts when zlib succeeds while libdeflate fails or gives other bytes or another size. When zlib fails, the body compares nothing. That is right for the promise it checks, which runs in one direction only, but it means that an input is useful for the comparison only if zlib accepts it.

A zlib stream ends with the Adler-32 of its contents. `mutate` is shared by all the corpora, so it knows nothing of that value. When damage to the deflate data changes what comes out, the stored sum no longer fits, and zlib refuses at the very end even if every block decoded well. The existing replay still checks that both inflaters stay inside their buffers, and it still compares streams made by compressing mutated plain bytes. Those streams come straight from a compressor, though. Odd but legal deflate data, which is where two decoders are most likely to differ, hardly ever gets as far as the comparison.

The archive side of this file already has the answer to the same kind of problem. `mutateArchiveHeader` exists so that mutations get behind the header checksum, and the `Archives` test probably runs it beside the general mutator. I want the same idea for zlib: damage the deflate data first, then write the check value that belongs to the damaged data. Changing `inflateAgree` instead, for example to compare raw deflate output, would alter a body that the libFuzzer executables share, and it would stop testing the functions the readers really call.

To find the right check value I need to know what the damaged data inflates to and where it ends. A small helper, `inflateRaw`, runs zlib's raw inflate, selected by negative window bits, over the damaged bytes. It reports whether the final block ended, how many bytes it consumed and what it produced. The position matters as much as the contents. Damage can make the data end early, and the Adler-32 is only found if it stands directly after the last consumed byte, so a complete stream is cut there before the sum is appended.

The starting point for each input is the whole seed compressed by `compress2`, at a level between 0 and 9 drawn from the generator. I considered using the streams inside the seeds, but the corpus format has two forms: in one, the bytes are the stream itself, and in the other they are plain data still to be compressed. Compressing the seed treats both forms alike and always yields a sound stream to damage. Level 0 gives stored blocks and the other levels give coded ones, so more than one block type is reached. The existing test continues to cover the seeds in their own form.

The result has to be an input that `inflateAgree` understands. Bytes 0 and 1 hold the output room, most significant byte first, and byte 2 selects the form: if it is even, bytes 2 and onwards are taken as the stream. The first byte of a zlib header has the method number 8 in its low four bits, so it is always even. I can therefore place the two room bytes in front of the stream and be sure that the body does not compress it a second time.

The room deserves some care, because errors at the end of a buffer appear when the room is almost exactly the size of the contents. I draw a value from 0 to 3, add it to the inflated size and take one off where the sum is not zero. Contents of 3 bytes thus get a room of 2, 3, 4 or 5. With 2 bytes, zlib must refuse, and that input exercises the bounds rather than the comparison. The two room bytes can express at most 0xFFFF, so `inflateRaw` uses that as its output limit and the room is clamped to it. Data that inflates further simply counts as incomplete.

Take the text "abc" at level 0. The deflate data is 01 03 00 FC FF 61 62 63 and the Adler-32 is 02 4D 01 27. Suppose a mutation turns 61 into 60. Under the present replay the old sum stays behind the data, zlib reports failure, and the body has nothing to compare. With the new mutator the sum becomes 02 4A 01 26, which fits the damaged contents. If the room is 3 or more, zlib accepts the stream, and libdeflate must then return the same three bytes.

A cut behaves differently. If the last data byte of that stream is lost, raw inflate yields "ab" and never reaches the end of the block. I leave the data whole in that case and still append a sum, here 01 26 00 C4. Both inflaters then read 01 as the missing data byte and find only three bytes where the check value should be. The stream is refused, which is a useful broken input in its own right, so I see no reason to discard incomplete streams and draw again.

The weakness being fixed is a silent one, since a replay in which zlib refuses everything passes just like a good one. The new test therefore wraps the mutator in a lambda that inflates each input with `pack::inflateWithZlib` and counts the acceptances, and it expects that count to be above zero. Counting in the mutator and not in the body keeps untouched seeds out of the total, because the replay runs those through the body directly. I prefer a bound of zero to a measured figure, which would depend on the corpus and on the compressor version.

The existing zlib test stays as it is, and the new one runs beside it with the same 3000 mutations per seed. The template `replay` already accepts any callable as its mutator, so it needs no change. If `compress2` or `inflateInit2` fails, which in practice means memory has run out, the helpers throw `std::runtime_error`. Going on with an empty buffer would make the iterator arithmetic on the compressed bytes invalid.

Two comments have to follow. The one at the top speaks only of staying inside buffers, and it should also mention the agreement on damaged streams. The one above the helpers says that a wrong step must show in the body or through a sanitizer, which is no longer the whole story once a test counts accepted inputs. For the code itself, the file needs zlib's own header, `pack/Inflate.h`, `<algorithm>` and `<stdexcept>`. The bodies in `PackFuzzTargets.h` already call zlib, so the test program should need no new library.

@@ -1,14 +1,19 @@
 // The fuzz targets' bodies over their seed corpora and deterministic
 // mutations of them, under this build's sanitizers: every build checks that
 // broken archives, protected files, LZW and zlib streams are handled inside
-// their buffers (the fuzz preset searches much further).
+// their buffers (the fuzz preset searches much further), and that zlib and
+// libdeflate agree on damaged streams whose check value is right.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "PackTestSupport.h"
 #include "fuzz/pack/PackFuzzTargets.h"
+#include "pack/Inflate.h"
 #include "pack/PackFormat.h"
 #include "pack/checksum.h"
 #include "support/TestSupport.h"
@@ -17,11 +22,12 @@
 
 namespace {
 
-// The tests at the end each name a corpus folder and a target body. The replay helper loads every
+// The tests at the end each name a corpus folder, a target body and a mutator. The replay helper loads every
 // seed of that folder, runs the body over the seed as it stands and then over a set number of
 // mutated copies. All choices are drawn from one generator that starts from a fixed value, so the
 // same corpus in the same order gives the same inputs again. Whatever a body returns is dropped,
-// so a wrong step has to show inside the body or through a sanitizer.
+// so a wrong step has to show inside the body or through a sanitizer. A test that needs to know
+// what its inputs reached counts that in its mutator.
 std::vector<Bytes> seeds(const std::string& target) {
     std::string dir = std::string(VARN_SOURCE_DIR) + "/fuzz/pack/corpus/" + target + "/";
     std::vector<Bytes> out;
@@ -89,6 +95,62 @@
     return b;
 }
 
+// The largest output room that the two leading bytes of an "inflate" input can name.
+const size_t kMostRoom = 0xFFFF;
+
+// What bare deflate data (no zlib header, no check value) inflates to.
+struct RawInflated {
+    bool complete = false;  // the final block ended within kMostRoom bytes of output
+    size_t consumed = 0;    // bytes of the data read
+    Bytes plain;            // what came out, also when incomplete
+};
+
+RawInflated inflateRaw(const Bytes& body) {
+    RawInflated r;
+    r.plain.resize(kMostRoom);
+    z_stream z = {};
+    // Negative window bits select deflate data without the zlib wrapping.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+    z.next_in = const_cast<Bytef*>(body.data());
+    z.avail_in = uInt(body.size());
+    z.next_out = r.plain.data();
+    z.avail_out = uInt(r.plain.size());
+    r.complete = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    r.consumed = body.size() - z.avail_in;
+    r.plain.resize(r.plain.size() - z.avail_out);
+    inflateEnd(&z);
+    return r;
+}
+
+// The seed compressed, its deflate data damaged, and the Adler-32 of what the
+// damaged data inflates to written behind it, so the mutations get past the
+// check value and the two inflaters' outputs are really compared.
+Bytes mutateBehindAdler(const Bytes& seed, std::mt19937& rng) {
+    uLongf n = compressBound(uLong(seed.size()));
+    Bytes packed(n);
+    // Level 0 gives stored blocks, the others coded ones.
+    if (compress2(packed.data(), &n, seed.data(), uLong(seed.size()), int(rng() % 10)) != Z_OK)
+        throw std::runtime_error("compress2");
+    packed.resize(n);
+    // The header is 2 bytes and the check value 4; only what lies between is damaged.
+    Bytes body = mutate(Bytes(packed.begin() + 2, packed.end() - 4), rng);
+    RawInflated r = inflateRaw(body);
+    // The check value is looked for right after the final block, which may now end earlier.
+    if (r.complete) body.resize(r.consumed);
+
+    // From one byte too few to two bytes more than needed.
+    size_t room = r.plain.size() + rng() % 4;
+    if (room > 0) --room;
+    room = std::min(room, kMostRoom);
+
+    // The zlib header's first byte is even, so the body takes the stream as it stands.
+    Bytes b = {static_cast<unsigned char>(room >> 8), static_cast<unsigned char>(room), packed[0], packed[1]};
+    b.insert(b.end(), body.begin(), body.end());
+    const uLong sum = adler32(1, r.plain.data(), uInt(r.plain.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(sum >> shift));
+    return b;
+}
+
 template <class Body, class Mutator>
 void replay(const char* target, Body body, Mutator mutator, int perSeed) {
     auto corpus = seeds(target);
@@ -123,3 +185,18 @@
 TEST(FuzzReplay, HexText) { replay("hex", pack_fuzz::hex, mutate, 500); }
 
 TEST(FuzzReplay, ZlibAndLibdeflateAgree) { replay("inflate", pack_fuzz::inflateAgree, mutate, 3000); }
+
+TEST(FuzzReplay, ZlibAndLibdeflateAgreeBehindTheCheckValue) {
+    size_t accepted = 0;
+    auto counted = [&accepted](const Bytes& seed, std::mt19937& rng) {
+        Bytes m = mutateBehindAdler(seed, rng);
+        const size_t room = size_t(m[0]) << 8 | m[1];
+        Bytes out(room + 1);
+        size_t produced = 0;
+        if (pack::inflateWithZlib(out.data(), room, m.data() + 2, m.size() - 2, &produced)) ++accepted;
+        return m;
+    };
+    replay("inflate", pack_fuzz::inflateAgree, counted, 3000);
+    // The body compares nothing for a stream that zlib refuses.
+    EXPECT_GT(accepted, 0u);
+}
